SetBehaviorFunctionCarrier silently drops the kind when the slot lies above BehaviorFunctionLastIndex, even if the slot has been allocated. That index starts at -1, so a game that allocates its table, notes the kinds and sets the highest index last loses all of those kinds. The slots then read as kUnknown, which fits every carrier, so a sprite's function can be handed to a particle. A kind noted for an allocated slot should be kept and take effect once the highest index covers it. Until then the slot should still read as kUnknown, and indices outside the allocation should still be ignored.

The kind byte of a behaviour slot is what lets the engine refuse a function for the wrong sort of owner. SetBehaviorFunctionCarrier writes that byte, but only when InBehaviorTable accepts the index. InBehaviorTable asks for four things: a table, an index of at least 0, an index no higher than BehaviorFunctionLastIndex, and an index below the allocated size. The third condition makes sense for reading, but it is wrong for writing.

The cause is that the highest index and the allocation are two separate pieces of state. BehaviorFunctionLastIndex starts at -1 and is assigned independently of the table pointer. Between allocating the table and assigning the index, i <= BehaviorFunctionLastIndex is false for every non-negative i. Each kind noted in that window is therefore discarded without any sign to the caller, although the slot and its kind byte both exist.

The loss matters because of what an unnoted slot means. The byte stays 0, which is kUnknown, and FunctionTypes.h says that a slot filled without a kind fits every carrier. So the failure is in the permissive direction: the check does not refuse too much, it stops refusing at all. A particle could then run a function that treats its owner as a sprite. ParticleSystem.cpp fetches its init function with BehaviorCarrier::kParticle precisely to avoid that.

Take a table of 4 slots with BehaviorFunctionLastIndex still at -1, and a sprite function in slot 2. With the present lines, SetBehaviorFunctionCarrier(2, BehaviorCarrier::kSprite) does nothing, because 2 <= -1 is false. Once the index is set to 3, GetBehaviorFunctionCarrier(2) gives kUnknown, and GetBehaviorFunction(2, BehaviorCarrier::kParticle) returns the sprite function. With the new lines the byte for slot 2 is written at once. After the index becomes 3, the carrier reads as kSprite and the particle lookup returns null.

The remedy is to separate the two questions that InBehaviorTable answers together. Whether a slot is allocated depends only on the table's size, and that is all a write to the kind byte needs in order to be valid. Whether a slot may be read by a lookup also depends on the highest index. I give each question its own small predicate, IsAllocatedSlot and IsReadableSlot, with the second built on the first. The setter uses the first, and GetBehaviorFunctionCarrier uses the second.

I could instead require games to assign the highest index before noting kinds. That would leave a rule about call order which nothing enforces, and breaking it would still go unnoticed. The header describes the setter as ignored outside the table, and a slot that has been allocated is inside the table by any ordinary reading. Making the setter follow that description is better than documenting a trap.

Dropping the highest index from the reading side as well would be simpler, but it would change results that callers get today. Behavior.cpp checks a slot with BehaviorFunctionFits and GetBehaviorFunctionCarrier, and a slot above the highest index currently reads there as kUnknown. If the getter returned the noted kind early, that check could reject an index that passes today. So the getter keeps its upper bound, and a noted kind stays hidden until BehaviorFunctionLastIndex reaches its slot.

Lookup already performs the same pair of tests, so I let it use IsReadableSlot as well. For a null table, a negative index, an index above last or an index at or past the allocated size, it still returns T{}, and otherwise it returns table[i]. The explicit null test goes away because a null table counts as size 0, so no index is below its size. The comparison with the size still runs only after i >= 0 has held, so a negative index is never converted to a large unsigned value and compared.

The highest index can differ from the allocation in both directions. With last = 9 and 4 slots, index 6 passes the highest-index test and stops at the allocation, exactly as it does now. With last = 1 and 4 slots, index 3 is allocated but not readable. In that second case, noting kText for slot 3 is ignored today, and raising last to 3 later still gives kUnknown. With the new lines the slot reads as kUnknown while last is 1 and as kText once last is 3.

Writing the byte earlier is sound because FunctionTableKinds finds the kinds from the table's size and does not consult BehaviorFunctionLastIndex. The address of a slot's kind is therefore the same before and after the index is assigned. An index such as 4 in a table of 4 slots is still refused by the setter, as is -1, so no write goes past the kind bytes. A game that assigns the index first and notes kinds only up to it gets the same results as before.

Several comments need to follow the new behaviour. The overview at the top should say that the behavior table's kinds may be noted as soon as the table is allocated. The declaration of BehaviorFunctionLastIndex is the natural place to say that either order of set-up works. In the carrier overload of GetBehaviorFunction, the remark about kUnknown should cover an index above the highest one too, because a noted kind may now exist there. That overload remains safe in this case: the kind test passes, and the lookup that follows returns null.

A test should allocate a small table with the index at -1, fill one slot, note kSprite for it, and check that the carrier still reads as kUnknown. It should then raise the index and expect kSprite, null for a particle and the function for a sprite. A second case should note a kind for -1 and for an index equal to the table's size, and confirm that the kind bytes of the real slots stay 0. Running the first case with the index assigned beforehand would confirm that both orders end in the same state.

@@ -2,8 +2,10 @@
  * Holds the engine's process-wide state and the checked lookups into it. Asset roots start as the
  * start-up directory, may be replaced, and are then joined into folder paths, one of which the
  * game-file stream opens from. Function tables carry their size in a hidden header and a kind byte
- * for each slot, and lookups use both to turn a bad index or a mismatched kind into null.
- * Definition tables have no header and rely on their highest index alone.
+ * for each slot, and lookups use both to turn a bad index or a mismatched kind into null. The
+ * behavior table's kinds may be noted as soon as the table is allocated; its highest index limits
+ * only what the lookups read back. Definition tables have no header and rely on their highest
+ * index alone.
  */
 #include "engine/core/EngineGlobals.h"
 
@@ -91,13 +93,16 @@
     if (table) std::free(static_cast<detail::TableHeader*>(table) - 1);
 }
 
-// Skips the slots to reach the kinds: for 3 slots of 8 bytes they begin 24 bytes in.
+// Skips the slots to reach the kinds: for 3 slots of 8 bytes they begin 24 bytes in. Only the size
+// in the header places them, so they can be written before any highest index is set.
 std::uint8_t* FunctionTableKinds(void* table) {
     if (!table) return nullptr;
     return static_cast<std::uint8_t*>(table) + static_cast<std::size_t>(FunctionTableSize(table)) * sizeof(void*);
 }
 
 BehaviorFunction* BehaviorFunctionTable = nullptr;
+// May be set before or after the kinds of the slots are noted. While it is -1 the lookups find no
+// behavior function, but a kind noted for an allocated slot is kept.
 std::int32_t BehaviorFunctionLastIndex = -1;
 AnyFunction* StateMachineFunctionTable = nullptr;
 LevelCallback* LevelCallbackTable = nullptr;
@@ -133,14 +138,23 @@
 std::int32_t MovementPatternLastIndex = -1;
 
 namespace {
-// An index is valid when it is within both the highest index and the table.
+// Whether slot i exists, whatever the highest index says. This is enough to note something about
+// the slot, but not to hand out what it holds. A null table has size 0 and so no slots.
+bool IsAllocatedSlot(const void* table, std::int32_t i) {
+    return i >= 0 && static_cast<std::uint32_t>(i) < FunctionTableSize(table);
+}
+
+// Whether a lookup may read slot i: it must be within both the highest index and the table.
+bool IsReadableSlot(const void* table, std::int32_t i, std::int32_t last) {
+    // The highest index is set apart from the allocation and may differ from it either way. With
+    // last = 9 and 4 slots, index 6 stops at the allocation; with last = 1 and 4 slots, index 3
+    // stops at the highest index.
+    return i <= last && IsAllocatedSlot(table, i);
+}
+
 template <class T>
 T Lookup(T* table, std::int32_t i, std::int32_t last) {
-    if (!table || i < 0 || i > last) return T{};
-    // The highest index is set apart from the allocation and may exceed it: with last = 9 and 4
-    // slots, index 6 stops here.
-    if (static_cast<std::uint32_t>(i) >= FunctionTableSize(table)) return T{};
-    return table[i];
+    return IsReadableSlot(table, i, last) ? table[i] : T{};
 }
 template <class T>
 T* LookupDefinition(T** table, std::int32_t i, std::int32_t last) {
@@ -155,19 +169,18 @@
     return Lookup(BehaviorFunctionTable, i, BehaviorFunctionLastIndex);
 }
 
-namespace {
-bool InBehaviorTable(std::int32_t i) {
-    return BehaviorFunctionTable && i >= 0 && i <= BehaviorFunctionLastIndex &&
-           static_cast<std::uint32_t>(i) < FunctionTableSize(BehaviorFunctionTable);
-}
-}  // namespace
-
+// Only the allocation limits i here. The highest index may still be -1 while the table is being
+// filled, and a kind dropped for that reason would leave the slot at kUnknown, which fits every
+// carrier.
 void SetBehaviorFunctionCarrier(std::int32_t i, BehaviorCarrier carrier) {
-    if (InBehaviorTable(i)) FunctionTableKinds(BehaviorFunctionTable)[i] = static_cast<std::uint8_t>(carrier);
+    if (!IsAllocatedSlot(BehaviorFunctionTable, i)) return;
+    FunctionTableKinds(BehaviorFunctionTable)[i] = static_cast<std::uint8_t>(carrier);
 }
 
 BehaviorCarrier GetBehaviorFunctionCarrier(std::int32_t i) {
-    if (!InBehaviorTable(i)) return BehaviorCarrier::kUnknown;
+    // A kind noted above the highest index stays hidden until that index reaches its slot, just as
+    // the function in the slot does.
+    if (!IsReadableSlot(BehaviorFunctionTable, i, BehaviorFunctionLastIndex)) return BehaviorCarrier::kUnknown;
     const std::uint8_t kind = FunctionTableKinds(BehaviorFunctionTable)[i];
     // A byte beyond the last enumerator reads as kUnknown, so no invalid enum value gets out.
     return kind <= static_cast<std::uint8_t>(BehaviorCarrier::kParticle) ? static_cast<BehaviorCarrier>(kind)
@@ -184,8 +197,8 @@
 }
 
 BehaviorFunction GetBehaviorFunction(std::int32_t i, BehaviorCarrier carrier) {
-    // An index outside the table reads as kUnknown and passes this test; the lookup below then
-    // returns null for it.
+    // An index outside the table or above the highest index reads as kUnknown, whatever kind was
+    // noted for it, and passes this test; the lookup below then returns null for it.
     if (!BehaviorFunctionFits(GetBehaviorFunctionCarrier(i), carrier)) return nullptr;
     return GetBehaviorFunction(i);
 }
